Simplify how interpolate_table works out the table corners for a query point. Today the position of each corner is summed from scratch over all dimensions, with the same strides rebuilt for every corner. The bracketing results pass through three output pointers into separate scratch arrays, and a query with a NaN coordinate is still bracketed in full before it is given up. This makes a short routine hard to follow and repeats work for each corner. Results must stay exactly the same, including held ends and NaN queries, and the function signatures in the header must not change.

For each query, interpolate_table currently makes two passes over the dimensions. The first pass calls bracket for each coordinate, which writes a fraction, a lower index and an upper index through pointers. The second pass visits all n_corners corners and, for each one, loops over the dimensions again. It picks upper_index[k] or lower_index[k] by testing bit k of m, multiplies by a stride and adds to an offset. The stride restarts at 1 for every corner, although it depends only on counts.

The repetition comes from treating the corners as independent of each other. They are not: two corners whose numbers differ only in bit k share every term of the offset except the one for dimension k. With d equal to 3, the present inner loop body runs 24 times per query, and much of that rebuilds partial sums that another corner already has. The lower_index and upper_index arrays exist only to carry the indices from the first pass to the second.

I want to build the corners one dimension at a time. I start with corners[0] at table, and dimension k then turns the first 2^k pointers into 2^(k+1). The upper copy goes to corners[m + half] and the lower one stays at corners[m]. Bit k still selects the upper node along dimension k, so corners has the same order as before when it reaches blend_corners. That order matters because blend_corners pairs the pointers with fractions by position. The stride becomes one running product per query, and both index arrays can go, along with their mxCalloc and mxFree calls.

Once the indices are used in the same iteration that finds them, three output pointers make little sense for bracket. I make it return a small struct with fraction, lower and upper, so each of its three outcomes becomes one return statement. I considered keeping an array of these structs and leaving the corner loop alone, but the repeated offset sums would remain. The fractions array has to stay a plain array of double, because blend_corners takes a const double* and its signature is declared in the header.

The order of the two assignments in the doubling loop is important. The upper pointer must be computed from corners[m] before corners[m] itself moves to the lower node; otherwise the lower step would be counted twice for the upper corner. The largest index written is 2^d - 1, in the last dimension, which fits the n_corners entries allocated. When d is 0 the loop does nothing and corners[0] is table, which is what the present code produces for its single corner with offset 0.

Take counts of 3 and 2, breakpoints 0, 1, 2 and 0, 10, and the query (0.5, 2.5). Today the fractions are 0.5 and 0.25, the lower indices are both 0 and the upper indices are both 1, so the four corners have offsets 0, 1, 3 and 4. In the new form, dimension 0 with stride 1 gives offsets 0 and 1. Dimension 1 with stride 3 then puts 3 and 4 in the upper half and leaves 0 and 1 in the lower half. For the query (7, 2.5) the first coordinate is past the end, so its fraction is 0.0 and both its indices are 2. Both forms then give offsets 2, 2, 5 and 5.

A NaN query needs separate thought. Today has_nan is accumulated while every coordinate goes through bracket, and those results are then thrown away. If I only merged the two passes, a NaN query would also pay for gathering corners it never uses. I therefore test the coordinates with std::any_of first and store NAN before any bracketing. For the query (NaN, 5) the output is NAN both ways, but the new form performs no search.

The numbers should match bit for bit, because the fraction expression and the call to blend_corners do not change. In bracket, the test for i equal to 0 must stay ahead of the test for i equal to M, so that the two are resolved in the same order as now. The gateway passes the data pointers of its output and its queries to interpolate_table, and that call needs no change. The only other difference outside the results is that two fewer scratch blocks are requested per call.

Tests should compare results exactly rather than within a tolerance. The most useful case is a table with three dimensions of different sizes and distinct values at every node, since swapped corners or a wrong stride would then show up. Queries should include an interior point, a point exactly on a breakpoint, points beyond both ends, and a NaN in the first and in the last coordinate. A valid query placed after a NaN query in the same call would also confirm that nothing carries over between points.

@@ -20,23 +20,22 @@
 
 namespace {
 
+// The nodes on either side of a coordinate and the weight of the upper one.
+struct Bracket {
+    double fraction;
+    int lower;
+    int upper;
+};
+
 // Finds the bracket of q among b[0 … M-1]: the first breakpoint not less
 // than q, held at either end. The breakpoints are non-decreasing, so a
 // binary search finds the same breakpoint as a forward scan.
-void bracket(double q, const double* b, int M, double* fraction, int* lower, int* upper)
+Bracket bracket(double q, const double* b, int M)
 {
     const int i = static_cast<int>(std::lower_bound(b, b + M, q) - b);
-    if (i == 0) {
-        *fraction = 1.0;
-        *lower = *upper = 0;
-    } else if (i == M) {
-        *fraction = 0.0;
-        *lower = *upper = M - 1;
-    } else {
-        *fraction = (q - b[i - 1]) / (b[i] - b[i - 1]);
-        *lower = i - 1;
-        *upper = i;
-    }
+    if (i == 0) return {1.0, 0, 0};
+    if (i == M) return {0.0, M - 1, M - 1};
+    return {(q - b[i - 1]) / (b[i] - b[i - 1]), i - 1, i};
 }
 
 }  // namespace
@@ -46,38 +45,32 @@
 {
     const std::size_t n_corners = std::size_t{1} << d;
     double* fractions = static_cast<double*>(mxCalloc(d, sizeof(double)));
-    int* lower_index = static_cast<int*>(mxCalloc(d, sizeof(int)));
-    int* upper_index = static_cast<int*>(mxCalloc(d, sizeof(int)));
     const double** corners =
         static_cast<const double**>(mxCalloc(n_corners, sizeof(const double*)));
 
     for (int t = 0; t < N; ++t) {
         const double* q = queries + static_cast<std::size_t>(t) * d;
-        bool has_nan = false;
-        for (int k = 0; k < d; ++k) {
-            has_nan = has_nan || std::isnan(q[k]);
-            bracket(q[k], breakpoints[k], counts[k], &fractions[k], &lower_index[k],
-                    &upper_index[k]);
-        }
-        if (has_nan) {
+        if (std::any_of(q, q + d, [](double v) { return std::isnan(v); })) {
             out[t] = NAN;  // no breakpoint brackets a NaN coordinate
             continue;
         }
-        for (std::size_t m = 0; m < n_corners; ++m) {
-            std::size_t offset = 0;
-            std::size_t stride = 1;
-            for (int k = 0; k < d; ++k) {
-                offset += static_cast<std::size_t>((m >> k & 1) ? upper_index[k] : lower_index[k]) *
-                          stride;
-                stride *= static_cast<std::size_t>(counts[k]);
+        // Each dimension doubles the corners gathered so far: bit k of a
+        // corner's number selects the upper node along dimension k.
+        corners[0] = table;
+        std::size_t stride = 1;
+        for (int k = 0; k < d; ++k) {
+            const Bracket side = bracket(q[k], breakpoints[k], counts[k]);
+            const std::size_t half = std::size_t{1} << k;
+            for (std::size_t m = 0; m < half; ++m) {
+                corners[m + half] = corners[m] + static_cast<std::size_t>(side.upper) * stride;
+                corners[m] += static_cast<std::size_t>(side.lower) * stride;
             }
-            corners[m] = table + offset;
+            fractions[k] = side.fraction;
+            stride *= static_cast<std::size_t>(counts[k]);
         }
         out[t] = blend_corners(corners, fractions, d);
     }
 
     mxFree(fractions);
-    mxFree(lower_index);
-    mxFree(upper_index);
     mxFree(corners);
 }
